The lifetime tests host exactly one plug-in instance per session, so they do not show what happens when a host removes one instance while others from the same module stay in use. That is ordinary use: a track is deleted and the rest of the session plays on. We want a case in which a session holds several instances of the product and loses them one after another. Those that remain must still play and open their editors, and no thread may be left once the session is closed. Every block the tests play should also come back with finite samples.

The session helper, `hostSession`, takes a binary and a callback that receives a single `juce::AudioPluginInstance&`. It creates one instance from `found[0]`, prepares it, plays one block of silence, runs the callback and then calls `plugin.reset()`. The comment beside that call says "the last instance", but the instance is also the first and the only one. Nothing in the helper lets a test have a second instance alive when the first one goes.

That matters because the interesting lifetime errors in a plug-in module concern what its instances share. A background worker, a timer or a message-loop registration may be set up by the first instance and used by all of them. If it is torn down with the first instance instead of the last, the others lose it. If it is counted wrongly, it is never torn down at all. With one instance, the first and the last are the same object, so neither error can show.

The closing check that the tests already have is still the right one for the end of the session. `expectNoThreadOfTheModuleLeft` takes the threads recorded before the session, and `threadsAddedSince` names any that are new. I want to reach that check by a different route, through several instances that leave one at a time, and I do not want to change what it asks.

So the helper has to hold a collection. I give `hostSession` a number of instances and hand the callback a vector of `std::unique_ptr<juce::AudioPluginInstance>`, under the alias `Instances`. The callback can then erase an element, which is just what a host does when a track is deleted. When the callback returns, the helper clears whatever is left, so a test need not bring the count down to zero itself.

One alternative is to keep the single reference and let the new case load extra instances itself through `hosted::load`, which already exists for that purpose. But that would put the ownership of some instances in the helper and of others in the callback, and the one the helper owns could never be the first to go. The callback only gets a reference to it. Removing the first one made is exactly the case I care about, so this route misses the point.

Another alternative is a session class with methods to add and remove instances. It would be more flexible, since an instance could also be added after one was removed. For the case at hand it means more machinery and a rewrite of both present tests, whereas a count and a vector need only a small change at each call.

The order of destruction needs care. `plugins` is a local variable declared after the JUCE initialiser, the format and the list of descriptions. If an `ASSERT_NE` returns early because the second or third instance cannot be created, the vector is destroyed before the format and before JUCE shuts down. That is the same guarantee the single `plugin` variable has today. On the normal path `plugins.clear()` does it explicitly, in the place where `plugin.reset()` stands now.

Two pieces of the present code are needed more than once in the new case. Playing a block of silence stands inside the helper, and opening the editor stands inside the first test's callback. I move them into `playSilence` and `showEditor`, with the same buffer of 2 channels by 512 samples and the same 200 ms of message loop. The editor is still owned by a local `std::unique_ptr`, so it is gone before its instance can be.

Today the block that comes back from `processBlock` is thrown away. For an instance that has just lost a neighbour, that would prove only that the call returned. `playSilence` therefore expects each returned sample to be finite. I keep the expectation that weak on purpose: I do not know that the product turns silence into silence, or what its latency is, so comparing with zero would be a guess. Finite output is something any working audio processor owes its host. The check applies to every session, including the one with the probe module, where I expect it to hold as well, since the input is silent.

For the new case I use three instances, because two would allow only one removal that leaves a survivor. All three first show their editors, so that each has had the chance to start its background work. Then the first element is erased, the message loop runs for 200 ms so that anything posted during the destruction arrives, and the survivors each play a block and open their editors again. The loop repeats until one instance is left, and the helper destroys that one.

A count of 3 makes this concrete. The present helper has no such parameter, so one instance is created, one block is played, and the only destruction is the final one, with no neighbour left to harm. With the new helper, the vector starts with three instances. After the first erase, two play and show their editors; after the second erase, one does. The case therefore plays six blocks in all: three on loading, two after the first removal and one after the second.

A count of 1 should behave as the tests do today. The loop that creates instances runs once, the instance is prepared at 48000.0 with blocks of 512 and plays one block, and the callback runs. In the product's test the callback shows the editor of `plugins.front()`. In the probe's test it ignores the vector, as it ignores the instance now. Apart from the finite check, those two sessions go through the same steps as before.

There is one small difference in how failures travel. In the first test, an editor that cannot be created makes `ASSERT_NE` return from the callback. With `showEditor` it returns from that function, and the caller carries on. In the one-instance test there is nothing after it, so the result is the same. In the new case the remaining steps still run, and the failure is already recorded. I prefer that, because the session is then closed properly and the thread check still says something.

The cost is a longer run. The message loop in the new case takes about 1900 ms: 300 for preparing three instances, 600 for the first round of editors, 600 after the first removal and 400 after the second. The wait in the closing check comes on top. That is acceptable for a test that goes through a real host. The remark at the top of the file speaks of "the instance", which is no longer true of every session, so I reword it to cover several.

@@ -1,14 +1,16 @@
-// Loads a plug-in module through JUCE's own VST3 hosting, lets it start its background
-// work, destroys the instance and unloads the module, as a host closing a session does;
+// Loads a plug-in module through JUCE's own VST3 hosting, lets its instances start their
+// background work, destroys them and unloads the module, as a host closing a session does;
 // then no thread of the module may be left, and the process must live on.
 #include "HostedPlugin.h"
 #include "support/ProcessTasks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <vector>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -51,10 +53,37 @@
     int started() const { return juce::StringArray::fromLines (pids.loadFileAsString().trim()).size(); }
 };
 
-/** Runs a whole host session with the module at `binary`: JUCE starts, the plug-in is
-    loaded and played, `duringSession` runs, the instance is destroyed and JUCE shuts
-    down, which unloads the module. */
-void hostSession (const juce::File& binary, const std::function<void (juce::AudioPluginInstance&)>& duringSession)
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+// Plays one block of silence; whatever the plug-in makes of it must be finite.
+void playSilence (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+
+    auto finite = true;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            finite = finite && std::isfinite (buffer.getSample (channel, i));
+    EXPECT_TRUE (finite) << "a block came back with a sample that is not finite";
+}
+
+// Opens the plug-in's editor for a moment and closes it again.
+void showEditor (juce::AudioPluginInstance& plugin)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+}
+
+/** Runs a whole host session with the module at `binary`: JUCE starts, `numInstances` of
+    the plug-in are loaded and played, `duringSession` runs and may remove some of them,
+    the rest are destroyed and JUCE shuts down, which unloads the module. */
+void hostSession (const juce::File& binary, size_t numInstances, const std::function<void (Instances&)>& duringSession)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
@@ -62,18 +91,19 @@
     format.findAllTypesForFile (found, bundleOf (binary).getFullPathName());
     ASSERT_FALSE (found.isEmpty()) << binary.getFullPathName();
 
-    juce::String error;
-    auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    hosted::prepare (*plugin, 48000.0, 512);
+    Instances plugins;
+    while (plugins.size() < numInstances)
+    {
+        juce::String error;
+        auto plugin = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        hosted::prepare (*plugin, 48000.0, 512);
+        playSilence (*plugin);
+        plugins.push_back (std::move (plugin));
+    }
 
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-
-    duringSession (*plugin);
-    plugin.reset(); // the last instance
+    duringSession (plugins);
+    plugins.clear(); // the last instance goes here at the latest
 }
 
 // The module may stay mapped after the host closes it (a GCC build's unique symbols keep
@@ -94,14 +124,34 @@
     const juce::File binary (TSLV_VST3_BINARY);
     const auto before = test_support::threadsOfThisProcess();
 
-    hostSession (binary,
-                 [] (juce::AudioPluginInstance& plugin)
+    hostSession (binary, 1, [] (Instances& plugins) { showEditor (*plugins.front()); });
+
+    expectNoThreadOfTheModuleLeft (before);
+}
+
+TEST (ThreadLifetimeTest, RemovingAnInstanceLeavesTheOthersWorking)
+{
+    const juce::File binary (TSLV_VST3_BINARY);
+    const auto before = test_support::threadsOfThisProcess();
+
+    hostSession (binary, 3,
+                 [] (Instances& plugins)
                  {
-                     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-                     ASSERT_NE (editor, nullptr);
-                     editor->addToDesktop (0);
-                     editor->setVisible (true);
-                     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+                     for (auto& plugin : plugins)
+                         showEditor (*plugin);
+
+                     // The oldest goes first: anything shared was most likely set up with it.
+                     while (plugins.size() > 1)
+                     {
+                         plugins.erase (plugins.begin());
+                         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+
+                         for (auto& plugin : plugins)
+                         {
+                             playSilence (*plugin);
+                             showEditor (*plugin);
+                         }
+                     }
                  });
 
     expectNoThreadOfTheModuleLeft (before);
@@ -113,8 +163,8 @@
     OpenerThatRunsOn opener;
     const auto before = test_support::threadsOfThisProcess();
 
-    hostSession (binary,
-                 [&] (juce::AudioPluginInstance&)
+    hostSession (binary, 1,
+                 [&] (Instances&)
                  {
                      auto* module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_NOLOAD);
                      ASSERT_NE (module, nullptr);
